The SQLite insert comparison at the end of the row loop benchmark does not time equal work. The 50-row and 100-row variants leave out the rows that do not fill a last group, so their times cover fewer rows than the one-row variant. Failures reported by SQLite are also ignored, so a variant that inserts nothing still gets a time. Each variant should insert every row of the table, including rows with binary values in the literal variant. If SQLite reports an error, the run should end with its message instead of printing that variant's time.

The three printed insert times are only useful side by side, and that requires each variant to insert the same rows. In `InsertAgain`, both loops run while `r + rowsPerStatement <= rows.size()`, so a group is inserted only when it is full. The comment above the bound loop says this openly. With one row per statement the condition never drops anything, but with 50 or 100 it drops whatever remains after the last full group.

Take a table of 120 rows. Under the present lines the one-row variant inserts 120 rows, the 50-row variant inserts rows 0 to 99, and the literal variant inserts one group of 100. Two of the three times therefore cover 100 rows and one covers 120. The grouped variants look faster partly because they do less. With 30 rows it is worse: neither grouped loop runs at all, and their times are little more than an empty transaction.

The second problem is that, apart from the read loop's test for a row, no SQLite status is looked at. The results of `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls and the insert's `sqlite3_step` are all discarded. If preparing the 50-row insert fails, for example because a wide table needs more parameters than the SQLite build accepts, `insert` stays null. Every later bind and step on it then fails as well, and the function still returns a small, plausible number of seconds. A benchmark should not do that.

For the leftover rows I let both loops run while `r < rows.size()` and compute the size of each group as the smaller of `rowsPerStatement` and the rows that remain. For 120 rows this gives groups of 50, 50 and 20 in the bound variant, and groups of 100 and 20 in the literal one. For 30 rows both grouped variants insert one group of 30. The step of `rowsPerStatement` can stay, because only the last group can be short and the loop ends after it.

The bound variant needs a little more, because the number of placeholders is fixed when a statement is prepared. I prepare inside the loop, but only when the group size differs from the size already prepared. Full groups therefore keep reusing one statement, which is the point of that variant, and a shorter last group costs one extra prepare. An empty table prepares no insert at all. For the one-row variant the size never changes, so it still prepares exactly once.

I considered binding NULL to the unused placeholders of the last group instead. That would insert rows that do not exist in the source, so the work would again be unequal. Trimming all the variants to a common multiple of 100 would make the counts equal, but small tables would then have nothing to time. Inserting the remainder with the one-row statement would mix two methods under one label. A shorter group of the same kind distorts the figure least.

The timed span still begins before the transaction starts and ends after the commit, and the extra prepare falls inside it. That seems right to me, since a real writer that groups rows has to pay for its last short group too. On a large table the cost disappears in the total. On a very small table it weighs more, but there the honest cost is better than a time for rows that were never inserted.

For the errors I want one small check that compares a status with the one expected and throws `TError` with the text from `sqlite3_errmsg`. The expected value is a parameter because `sqlite3_step` reports success as `SQLITE_DONE`, while the other calls report `SQLITE_OK`. The read loop needs the same care: it stops at anything other than `SQLITE_ROW`, so a read error currently looks like the end of the table. Keeping the last status and requiring `SQLITE_DONE` separates the two.

The bind results deserve checking as well. A parameter does not get its new value when a bind fails, so an unnoticed failure would insert something other than the row's own value. The check is one integer comparison per value, which is negligible beside the bind itself. The one-row variant and the 50-row variant bind the same number of values, so the comparison between those two is not tilted by it.

Throwing fits what `main` already does, since its catch block prints the exception message to stderr and returns 1. Because `InsertAgain` is evaluated as an argument of `std::printf`, a variant that throws prints no line, while the lines of the variants before it remain. Continuing with the next variant after a failure would be possible, but an incomplete comparison with a successful exit code is easy to misread.

Once `InsertAgain` can throw, cleanup matters. The plain `sqlite3_finalize` and `sqlite3_close` calls would be skipped, and the database would remain open while the temporary directory is removed. I hold the statements and the connection in `std::unique_ptr` with a closing deleter. The statements are finalized as the exception leaves `InsertAgain`, and the connection closes after that, which also rolls back a transaction that was left open. `db` itself remains a plain pointer, so the three calls in `main` need no change.

Strict checking exposes one case in the literal variant that should work and not merely fail. Values are written there as quoted text, and `sqlite3_exec` reads its SQL only up to the first zero byte. A blob with the bytes 41 00 42 cuts the statement off after `'A`, so today the whole group is refused silently. Writing blobs as hexadecimal literals, here `x'410042'`, lets those rows go in. The bound variant passes an explicit length, so it has no such difficulty and keeps binding text.

A text value that contains a zero character would still cut the literal statement short. I leave that as an error: the run then ends with SQLite's message, where today the group vanishes without a trace. Such text is probably very rare in an Access table. Ordinary text keeps its present form, with quotes doubled, so `O'Brien` is still written as `'O''Brien'`. NULL is still written as `null`.

A test should pin down the row count of `again` after each variant. For 120 rows all three should leave 120, and a table of 30 rows should leave 30. An empty table should leave 0 without an error. A table with a blob containing a zero byte should pass the literal variant with all its rows. Finally, a table name that does not exist should make `InsertAgain` throw instead of returning a time, because creating `again` from it already fails.

@@ -29,7 +29,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace tarnwick;
 
@@ -144,25 +146,50 @@
     return run;
 }
 
-/// Copies the converted rows into an empty copy of the table in one of three
-/// ways, inside one transaction, and answers the seconds taken.
+// Closes what the insert comparison opened, also when a failure leaves it early.
+struct TSqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TDatabasePtr = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
+
+// Fails the run with SQLite's message unless the call gave the status expected of it, so a variant
+// that did not insert its rows never gets a printed time.
+void CheckSqlite(sqlite3* db, int status, int expected = SQLITE_OK) {
+    if (status != expected) {
+        throw TError(QStringLiteral("The SQLite insert comparison failed: %1")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+}
+
+void RunSql(sqlite3* db, const QByteArray& sql) {
+    CheckSqlite(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr));
+}
+
+TStatementPtr PrepareSql(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
+    return TStatementPtr(statement);
+}
+
+/// Copies all the converted rows into an empty copy of the table in one of
+/// three ways, inside one transaction, and answers the seconds taken; TError
+/// when SQLite refuses a step.
 double InsertAgain(sqlite3* db, const char* table, int rowsPerStatement, bool literal) {
     // Drops the previous call's table so each of the three runs starts from empty.
-    sqlite3_exec(db, "drop table if exists again", nullptr, nullptr, nullptr);
+    RunSql(db, "drop table if exists again");
     // "where 0" copies the column list of the table with no rows.
-    sqlite3_exec(
-        db,
-        (QByteArray("create table again as select * from \"") + table + "\" where 0").constData(),
-        nullptr, nullptr, nullptr);
+    RunSql(db, QByteArray("create table again as select * from \"") + table + "\" where 0");
     // All rows are read into memory first, so the timer below covers only the inserts. Each value
     // keeps its text form and its storage class, so NULL stays apart from an empty string.
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, (QByteArray("select * from \"") + table + '"').constData(), -1, &read,
-                       nullptr);
+    const TStatementPtr reading = PrepareSql(db, QByteArray("select * from \"") + table + '"');
+    sqlite3_stmt* const read = reading.get();
     const int columns = sqlite3_column_count(read);
     std::vector<std::vector<QByteArray>> rows;
     std::vector<std::vector<int>> types;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int status = SQLITE_DONE;
+    while ((status = sqlite3_step(read)) == SQLITE_ROW) {
         std::vector<QByteArray> row;
         std::vector<int> type;
         for (int i = 0; i < columns; ++i) {
@@ -175,11 +202,11 @@
         rows.push_back(std::move(row));
         types.push_back(std::move(type));
     }
-    sqlite3_finalize(read);
+    CheckSqlite(db, status, SQLITE_DONE);
 
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    RunSql(db, "begin");
     // One parenthesised group of placeholders per row: 3 columns give "(?,?,?)".
     QByteArray rowMarks = "(";
     for (int i = 0; i < columns; ++i) {
@@ -187,45 +214,50 @@
     }
     rowMarks += ")";
     if (!literal) {
-        // With 50 rows per statement and 3 columns, the statement holds 50 groups and 150
-        // parameters.
-        QByteArray sql = "insert into again values ";
-        for (int r = 0; r < rowsPerStatement; ++r) {
-            sql += (r == 0 ? "" : ",") + rowMarks;
-        }
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
-        // Only whole groups are inserted: with 120 rows and 50 per statement, rows 0 to 99 go in
-        // and the last 20 are not inserted.
-        for (size_t r = 0; r + rowsPerStatement <= rows.size(); r += rowsPerStatement) {
+        // One statement serves all full groups; a shorter last group gets its own. With 120 rows
+        // and 50 per statement, the groups hold 50, 50 and 20 rows.
+        TStatementPtr insert;
+        size_t preparedRows = 0;
+        for (size_t r = 0; r < rows.size(); r += rowsPerStatement) {
+            const size_t group = std::min(size_t(rowsPerStatement), rows.size() - r);
+            if (group != preparedRows) {
+                // 50 rows of 3 columns give 50 groups of placeholders and 150 parameters.
+                QByteArray sql = "insert into again values ";
+                for (size_t k = 0; k < group; ++k) {
+                    sql += (k == 0 ? "" : ",") + rowMarks;
+                }
+                insert = PrepareSql(db, sql);
+                preparedRows = group;
+            }
             // Parameters are numbered from 1, row after row across the whole group, so the index
             // runs on over the k loop.
             int index = 1;
-            for (int k = 0; k < rowsPerStatement; ++k) {
+            for (size_t k = 0; k < group; ++k) {
                 for (int i = 0; i < columns; ++i, ++index) {
                     const QByteArray& value = rows[r + k][i];
                     if (types[r + k][i] == SQLITE_NULL) {
-                        sqlite3_bind_null(insert, index);
+                        CheckSqlite(db, sqlite3_bind_null(insert.get(), index));
                     } else {
                         // SQLITE_STATIC is kept because the rows vector lives until after
                         // finalize. Every value is bound as text, and the column affinity of
                         // "again" converts it.
-                        sqlite3_bind_text(insert, index, value.constData(), int(value.size()),
-                                          SQLITE_STATIC);
+                        CheckSqlite(db, sqlite3_bind_text(insert.get(), index, value.constData(),
+                                                          int(value.size()), SQLITE_STATIC));
                     }
                 }
             }
-            sqlite3_step(insert);
+            CheckSqlite(db, sqlite3_step(insert.get()), SQLITE_DONE);
             // Reset lets the same statement run again; the next group's binds replace the previous
             // ones.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
     } else {
-        // Literal mode builds and parses a new SQL string for every group, with no binding.
-        for (size_t r = 0; r + rowsPerStatement <= rows.size(); r += rowsPerStatement) {
+        // Literal mode builds and parses a new SQL string for every group, with no binding. The
+        // last group may be shorter here too.
+        for (size_t r = 0; r < rows.size(); r += rowsPerStatement) {
+            const size_t group = std::min(size_t(rowsPerStatement), rows.size() - r);
             QByteArray sql = "insert into again values ";
-            for (int k = 0; k < rowsPerStatement; ++k) {
+            for (size_t k = 0; k < group; ++k) {
                 sql += k == 0 ? "(" : ",(";
                 for (int i = 0; i < columns; ++i) {
                     if (i > 0) {
@@ -233,6 +265,9 @@
                     }
                     if (types[r + k][i] == SQLITE_NULL) {
                         sql += "null";
+                    } else if (types[r + k][i] == SQLITE_BLOB) {
+                        // A blob may hold a zero byte, which would end the SQL text early.
+                        sql += "x'" + rows[r + k][i].toHex() + '\'';
                     } else {
                         // Single quotes are doubled, so O'Brien becomes 'O''Brien'. A copy is made
                         // because replace works in place and the row is const.
@@ -241,11 +276,11 @@
                 }
                 sql += ')';
             }
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            RunSql(db, sql);
         }
     }
     // The commit is inside the timed span, so the figure includes writing the transaction out.
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    RunSql(db, "commit");
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -282,7 +317,10 @@
         // Reopens the converted file directly with SQLite. The three insert variants then run in
         // order on the same rows, each rebuilding "again".
         sqlite3* db = nullptr;
-        sqlite3_open(destFile.toUtf8().constData(), &db);
+        const int opened = sqlite3_open(destFile.toUtf8().constData(), &db);
+        // Closes the file before the temporary directory goes, also when a variant fails.
+        const TDatabasePtr closer(db);
+        CheckSqlite(db, opened);
         const QByteArray name = table.toUtf8();
         std::printf("SQLite insert of the same rows, one transaction:\n");
         std::printf("  one prepared statement, 1 row    %7.3f s\n",
@@ -291,7 +329,6 @@
                     InsertAgain(db, name.constData(), 50, false));
         std::printf("  literal statements, 100 rows     %7.3f s\n",
                     InsertAgain(db, name.constData(), 100, true));
-        sqlite3_close(db);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", ExceptionMessage(error).toLocal8Bit().constData());
         return 1;
